CONTA_BANCARIA and CONTA_BANCARIA_INATIVA send the same bank accounts, once when they open and once when they close, yet each spells out separately how an account is selected, how its kind is worked out and how its bank and branch are checked. A correction made for one file can easily miss the other, and the court would then get an account that closes under a different number or kind than it opened with. The common rules should be stated once for both files. The statements, file contents and log texts must stay exactly as they are today.

The two account queries, `bankAccountQuery` and `inactiveBankAccountQuery`, begin with the same select list: `EMPRESA`, the bank, the branch, the number taken from the column that `c.currentAccountKind` names, and the kind text from `bank::accountKindSql`. Both read `DESCON A`, and both exclude cash accounts with `NOT A.BALCO LIKE '3111%'`. These rules define what an account is for the court, and today they exist as two copies that only happen to agree.

The kind is worse than a copy, because it is reached by two routes. `CONTA_BANCARIA` computes it in a `Derive` step called `TipoConta`, and its `CCBCO_Tipo` column picks that up through `derived("TipoConta")`. The other file uses `kindOfAccount()` as the column value, as the comment inside that function says. Both routes call `bank::accountKind` on `CCBCO_TIPO`, so the results match, but a reader has to compare them to find that out.

The bank checks follow the same pattern. Five of the six texts passed to `bank::bankChecks` are identical in the two layouts, including the `(Conta: {CCBCO_NUMERO})` suffix of the empty-bank and empty-branch descriptions. Only `bankUnknownFix` differs: `CONTA_BANCARIA` names the account in the hint, and the inactive file gives the plain `CurrentAccountMenu`. Inside two blocks of six lines, that one real difference is easy to take for an oversight.

I want the common part to have one home and each file to state only what is its own. For the query, that is a function `accountQuery`, which takes the run and a small aggregate, `AccountSelection`. The aggregate holds the date column, the name that date gets in the result, the file's further select expressions, an optional join and an optional condition. Designated initialisers suit it well, since the bank check texts are already passed that way.

The date belongs in the shared function because both statements treat it alike. Each casts one column of `DESCON` to `DATE` right after the kind, and each selects its rows by the month of that same column through `inMonth`. The opened accounts use `DTLAN` and the closed ones use `DATA_ENCERRA`. When the column is given once, the date that is written and the date that selects the row cannot drift apart.

What remains specific is short. `CONTA_BANCARIA` needs the join to `TABEMPRESA` for the `CGC`, the constant `'S'`, the nature expression and `BALCO_TCE`, and it leaves out `NotOfConversionDay`. The inactive file needs only its fixed reason text. I keep the missing conversion-day exclusion there as a stated difference, because the existing comment describes it and the statements are not supposed to change.

A single statement with a flag for opened or closed would be the obvious alternative, but I decide against it. The flag would have to steer the join, the extra columns, the date and the condition, so the function would hold four branches and know both files. Passing the differing pieces keeps `accountQuery` free of either file's concerns and leaves each file's peculiarities next to its own layout.

I also consider sharing the leading columns of the two layouts, and I leave them alone. The program's descriptions are meant to read as tables with one line per column, and `BCO_Codigo`, `AGN_Codigo` and `CCBCO_Numero` carry no rule beyond their size and source. The kind column does carry a rule, so there I use `kindOfAccount()` in both layouts and the `TipoConta` step goes away. The `PersonIdentifier` step has to stay, since `CG_Identificacao` and the check on an empty CNPJ both depend on it.

Dropping that step moves the computation of the kind from before the checks to the point where the columns are assigned. This has no visible effect here: the texts in these checks do not use a `{TipoConta}` placeholder, and the entity condition reads only `personIdentifier()`. For a kind text of `0-3121`, the step gives `4` today and `kindOfAccount()` gives `4` as well, because both make the same call on the same column.

Take a monthly run with `currentAccountKind` equal to `CONTAC`. Today the opened-accounts statement selects `A.CONTAC AS CCBCO_NUMERO`, then the kind expression, then `CAST(A.DTLAN AS DATE) AS CCBCO_DATAABERTURA`, and it ends with the month condition on `A.DTLAN` followed by `AND A.DTLAN <> '01.01.2009'`. With `accountQuery` the same pieces come out in the same order, because the conversion-day condition is appended after the month condition. For closed accounts the join and the condition are empty, so the text goes from `FROM DESCON A ` straight to `WHERE`, as it does now.

Two details of the string building need care. The join has to end with a blank and the condition has to start with ` AND`, so I say so beside those members. The substitution also has to be one `arg` call with all seven values, since the nature expression contains `LIKE` patterns with percent signs. A single call does not scan inserted text for markers, so those patterns pass through untouched, as they do today.

For the checks I use a function `accountChecks` whose only parameter is the hint for an unknown bank. An account `12345` whose bank is missing from the court's table then still gets `Módulo Contas > Conta Corrente > Manutenção (Conta: 12345)` as its hint in `CONTA_BANCARIA`, and the plain menu path in the inactive file. An empty branch still gives `Codigo do Agência não pode ser vazio (Conta: 12345)` in both. In `CONTA_BANCARIA` the entity check stays in front of the bank checks, so the order of the log entries holds.

Some comments have to follow. The one in `kindOfAccount()` describes the two routes, and the one above `BankAccountLayout` speaks of two `Derive` results, and both would become false. The warning that `c.currentAccountKind` goes into the statement unquoted, and so must name a column of `DESCON`, moves to `accountQuery`, where the substitution now takes place.

A test should pin down that the opened and closed files agree on one account: the same row of `DESCON`, opened in one month and closed in another, gives the same bank, branch, number and kind in both. It should also hold the two hints for an unknown bank apart, so that nobody merges them by accident. The program already has a test that prepares every registered statement against the fixture schema, and it would catch a missing blank between the join and `WHERE`. Beyond that, comparing both statements with their present text for one month is the strictest check of the promise that nothing changes.

@@ -28,9 +28,8 @@
 // The court's bank account kind of the row's account kind text.
 ValueFn kindOfAccount()
 {
-    // Reads the kind text that the account queries build with accountKindSql, e.g. "0-3121"
-    // becomes "4". CONTA_BANCARIA_INATIVA uses this as a column value, while CONTA_BANCARIA
-    // derives the same kind as TipoConta in a step.
+    // Reads the kind text that accountQuery builds with accountKindSql, e.g. "0-3121" becomes
+    // "4". Both account files use this as the value of CCBCO_Tipo.
     return [](const Row& r) { return Value(bank::accountKind(r.text(QStringLiteral("CCBCO_TIPO")))); };
 }
 
@@ -74,6 +73,46 @@
     }),
 };
 
+// ---------------------------------------------------------------- both account files
+
+// What one account file selects beyond the account itself, which accountQuery gives.
+struct AccountSelection {
+    QString dateColumn = {};    // the DESCON column whose month selects the account ("DTLAN")
+    QString dateName = {};      // the name of that date in the result ("CCBCO_DATAABERTURA")
+    QString ownColumns = {};    // the file's further select-list expressions
+    QString join = {};          // a join they need, ending in a blank
+    QString condition = {};     // a further condition, starting with " AND"
+};
+
+// The accounts whose date falls in the load month, without the cash accounts (BALCO 3111...).
+// c.currentAccountKind is placed after "A." unquoted, so it must name a DESCON column; that
+// column becomes the account number.
+QString accountQuery(const RunContext& c, const AccountSelection& s)
+{
+    return QStringLiteral(
+               "SELECT A.EMPRESA, A.BANCO AS BCO_CODIGO, A.AGENCIA AS AGN_CODIGO, A.%1 AS CCBCO_NUMERO, "
+               "%2 AS CCBCO_TIPO, CAST(A.%3 AS DATE) AS %4, %5 "
+               "FROM DESCON A %6"
+               "WHERE NOT A.BALCO LIKE '3111%' AND %7")
+               .arg(c.currentAccountKind, bank::accountKindSql(QStringLiteral("A")), s.dateColumn, s.dateName,
+                    s.ownColumns, s.join, inMonth(QStringLiteral("A.") + s.dateColumn, c))
+        + s.condition;
+}
+
+// The bank checks of an account file, whose descriptions of an empty code name the account. Only
+// the hint for an unknown bank differs between the files.
+std::vector<Check> accountChecks(const Text& bankUnknownFix)
+{
+    return bank::bankChecks({
+        .bankEmpty = "Codigo do Banco não pode ser vazio (Conta: {CCBCO_NUMERO})",
+        .bankEmptyFix = CurrentAccountMenu,
+        .bankUnknown = "Codigo do Banco não encontrado nas Tabela de Bancos do Aplic",
+        .bankUnknownFix = bankUnknownFix,
+        .branchEmpty = "Codigo do Agência não pode ser vazio (Conta: {CCBCO_NUMERO})",
+        .branchEmptyFix = CurrentAccountMenu,
+    });
+}
+
 // ---------------------------------------------------------------- CONTA_BANCARIA
 
 // The nature of the resources of an account, by its account of the court's chart.
@@ -89,25 +128,24 @@
     "WHEN A.BALCO_TCE = '11112010103' THEN '8' "
     "ELSE '5' END");
 
-// Accounts opened in the load month. c.currentAccountKind is placed after "A." unquoted, so it
-// must name a DESCON column; that column becomes the account number.
+// Accounts opened in the load month, by DTLAN.
 QString bankAccountQuery(const RunContext& c)
 {
-    // The entity's CGC is read as CG_IDENTIFICACAO and CB_CONTAUG is always 'S'. Cash accounts
-    // (BALCO 3111...) and accounts registered on the conversion day are left out.
-    return QStringLiteral(
-               "SELECT A.EMPRESA, A.BANCO AS BCO_CODIGO, A.AGENCIA AS AGN_CODIGO, A.%1 AS CCBCO_NUMERO, "
-               "%2 AS CCBCO_TIPO, CAST(A.DTLAN AS DATE) AS CCBCO_DATAABERTURA, B.CGC AS CG_IDENTIFICACAO, "
-               "'S' AS CB_CONTAUG, %3 AS CCBCO_NATUREZARECURSO, A.BALCO_TCE AS ECTCE_CODIGO "
-               "FROM DESCON A INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA "
-               "WHERE NOT A.BALCO LIKE '3111%' AND %4 AND A.DTLAN <> %5")
-        .arg(c.currentAccountKind, bank::accountKindSql(QStringLiteral("A")), ResourceNature,
-             inMonth(QStringLiteral("A.DTLAN"), c), NotOfConversionDay);
-}
-
-// The columns read the two Derive results by name through derived(), so "TipoConta" and
-// PersonIdentifier must match the names given in .steps. The entity check is listed before the
-// three bank checks.
+    // The entity's CGC is read as CG_IDENTIFICACAO and CB_CONTAUG is always 'S'. Accounts
+    // registered on the conversion day are left out.
+    return accountQuery(c, {
+        .dateColumn = QStringLiteral("DTLAN"),
+        .dateName = QStringLiteral("CCBCO_DATAABERTURA"),
+        .ownColumns = QStringLiteral("B.CGC AS CG_IDENTIFICACAO, 'S' AS CB_CONTAUG, "
+                                     "%1 AS CCBCO_NATUREZARECURSO, A.BALCO_TCE AS ECTCE_CODIGO")
+                          .arg(ResourceNature),
+        .join = QStringLiteral("INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA "),
+        .condition = QStringLiteral(" AND A.DTLAN <> %1").arg(NotOfConversionDay),
+    });
+}
+
+// CG_Identificacao reads the Derive result by name through derived(), so PersonIdentifier must
+// match the name given in .steps. The entity check is listed before the three bank checks.
 const LayoutDescription BankAccountLayout{
     .name = "CONTA_BANCARIA",
     .sources = {{.loads = {LoadType::Monthly}, .sql = bankAccountQuery}},
@@ -118,13 +156,12 @@
              // CG_Identificacao.
              return Value(maskCnpjCpfCei(r.text("CG_IDENTIFICACAO")));
          }},
-        Derive{"TipoConta", [](Row& r) { return Value(bank::accountKind(r.text("CCBCO_TIPO"))); }},
     },
     .columns = {
         {"BCO_Codigo", text(3), col("BCO_CODIGO")},
         {"AGN_Codigo", text(10), col("AGN_CODIGO")},
         {"CCBCO_Numero", text(16), col("CCBCO_NUMERO")},
-        {"CCBCO_Tipo", text(1), derived("TipoConta")},
+        {"CCBCO_Tipo", text(1), kindOfAccount()},
         {"CCBCO_DataAbertura", text(10), asDate(), col("CCBCO_DATAABERTURA")},
         {"CG_Identificacao", text(20), derived(PersonIdentifier)},
         {"CB_ContaUG", text(1), col("CB_CONTAUG")},
@@ -135,14 +172,7 @@
                   {LogStatus::Error, [](const Row& r) { return r.personIdentifier().isEmpty(); }, "CNPJ da Entidade não pode ser vazio (Conta: {CCBCO_NUMERO})",
                    CurrentAccountMenu},
               }
-        + bank::bankChecks({
-            .bankEmpty = "Codigo do Banco não pode ser vazio (Conta: {CCBCO_NUMERO})",
-            .bankEmptyFix = CurrentAccountMenu,
-            .bankUnknown = "Codigo do Banco não encontrado nas Tabela de Bancos do Aplic",
-            .bankUnknownFix = "Módulo Contas > Conta Corrente > Manutenção (Conta: {CCBCO_NUMERO})",
-            .branchEmpty = "Codigo do Agência não pode ser vazio (Conta: {CCBCO_NUMERO})",
-            .branchEmptyFix = CurrentAccountMenu,
-        }),
+        + accountChecks("Módulo Contas > Conta Corrente > Manutenção (Conta: {CCBCO_NUMERO})"),
 };
 
 // ---------------------------------------------------------------- CONTA_BANCARIA_INATIVA
@@ -152,14 +182,11 @@
     // Accounts closed in the load month, by DATA_ENCERRA. Unlike CONTA_BANCARIA, there is no
     // conversion-day exclusion and no join to TABEMPRESA. The reason is the fixed text "CONTA
     // DESATIVADA".
-    return QStringLiteral(
-               "SELECT A.EMPRESA, A.BANCO AS BCO_CODIGO, A.AGENCIA AS AGN_CODIGO, A.%1 AS CCBCO_NUMERO, "
-               "%2 AS CCBCO_TIPO, CAST(A.DATA_ENCERRA AS DATE) AS CCBCOI_DATAINATIVACAO, "
-               "CAST('CONTA DESATIVADA' AS VARCHAR(30)) AS CCBCOI_MOTIVOINATIVACAO "
-               "FROM DESCON A "
-               "WHERE NOT A.BALCO LIKE '3111%' AND %3")
-        .arg(c.currentAccountKind, bank::accountKindSql(QStringLiteral("A")),
-             inMonth(QStringLiteral("A.DATA_ENCERRA"), c));
+    return accountQuery(c, {
+        .dateColumn = QStringLiteral("DATA_ENCERRA"),
+        .dateName = QStringLiteral("CCBCOI_DATAINATIVACAO"),
+        .ownColumns = QStringLiteral("CAST('CONTA DESATIVADA' AS VARCHAR(30)) AS CCBCOI_MOTIVOINATIVACAO"),
+    });
 }
 
 // Monthly only. CCBCO_Tipo is computed directly in the column through kindOfAccount(), with no
@@ -176,14 +203,7 @@
         {"CCBCOI_DataInativacao", text(10), asDate(), col("CCBCOI_DATAINATIVACAO")},
         {"CCBCOI_MotivoInativacao", text(120), col("CCBCOI_MOTIVOINATIVACAO")},
     },
-    .checks = bank::bankChecks({
-        .bankEmpty = "Codigo do Banco não pode ser vazio (Conta: {CCBCO_NUMERO})",
-        .bankEmptyFix = CurrentAccountMenu,
-        .bankUnknown = "Codigo do Banco não encontrado nas Tabela de Bancos do Aplic",
-        .bankUnknownFix = CurrentAccountMenu,
-        .branchEmpty = "Codigo do Agência não pode ser vazio (Conta: {CCBCO_NUMERO})",
-        .branchEmptyFix = CurrentAccountMenu,
-    }),
+    .checks = accountChecks(CurrentAccountMenu),
 };
 
 // ---------------------------------------------------------------- BANCO_NAO_OFICIAL
